The tests here check the scaling of a state's amplitudes thoroughly, but not `renormalise`, which applies that scaling after a measurement or a Kraus operator. A mistake in the factor it derives from the total, or in the cases where it must leave the state alone, would pass these checks unnoticed. Please cover it in both precisions. A total above 0, including infinity, should scale by one over its square root, with the same care for signed zeros, infinities and NaNs. A total of 0, a negative one or NaN must leave the amplitudes bit for bit unchanged.

The scaling check calls `scale_amplitudes` with four factors and compares every amplitude with the written-out complex product. That pins the multiplication itself, but it says nothing about how a factor comes about. In the program the factor often comes from `renormalise`, which takes a total in f64, computes `1.0 / std::sqrt(total)`, converts it to `T` and passes it on. It does this only when `total > 0.0`.

Two kinds of mistake can therefore slip past the present check. The first is a wrong factor, for example `1.0 / total` in place of the reciprocal square root. The second is a wrong guard, for example `total != 0.0` or `total >= 0.0`. Neither touches `scale_amplitudes`, so `expect_scaling_as_the_product` would stay green in both cases.

The guard deserves the most attention, because its failure destroys a whole state. With `total != 0.0`, a NaN total would pass the guard and turn every amplitude into NaN. With `total >= 0.0`, a total of 0 would give an infinite factor, and an amplitude of 1.5 + 0i would become infinite in its real part and NaN in its imaginary part. The contract is that such a state stays as it is, so the test has to compare the state before and after the call.

The existing check already has the right input: 128 amplitudes that run through every pair of eight values, among them both zeros, both infinities, a NaN and the smallest denormal. It also has the right comparison, which looks at NaN, sign and value separately for each part. Both are written inline inside the loop over `s`, so nothing else can use them. Copying them would leave two lists of special values and two comparisons that could drift apart.

I therefore take the two pieces out as helpers ahead of the scaling check. `state_of_every_value_pair` builds the 128 amplitudes, and `expect_times_real` takes the amplitudes after the operation, those before it and the factor. It computes the wanted product itself and then makes the same comparisons as today. The scaling check keeps its four factors and its call to `scale_amplitudes`, and none of its assertions is dropped or relaxed.

A simpler route would be to call `renormalise` on one state and `scale_amplitudes` on another, and then compare the two. I do not want that, because both sides would run the same multiplication, and the test would depend on another test for its meaning. Comparing against the product of `Complex` keeps the expected result independent of the code that does the scaling.

For the same reason I prefer to state the factors as numbers where they are exact. A total of 0.25 must give 2, a total of 4 must give 0.5, and an infinite total must give 0. If the test only repeated the expression from `renormalise`, it would say less to the reader and would copy a misunderstanding along with the formula. A total of 2 has no exact factor, so there I write `1.0 / std::sqrt(2.0)` in f64 and let the conversion to `T` round it, which is what the contract describes.

Take the amplitude with parts 1.5 and -2, which occurs in the prepared state. Under the present lines it meets the factors 0.75, 0, -0 and infinity, all handed directly to `scale_amplitudes`. No total is involved, so no result depends on a square root or on a guard. With the new check, a total of 0.25 must turn it into 3 and -4, and a total of 4 into 0.75 and -1. A total of 0 must leave it at 1.5 and -2. With `1.0 / total` as the factor, a total of 0.25 would give 6 and -8, and the check would fail.

The infinite total is worth keeping although it is unusual. It passes `total > 0.0`, and its factor is 0, so the finite amplitudes become zeros and an infinite part leads to NaN. The amplitude 1.5 - 2i ends as zero in both parts, while an amplitude with an infinite real part gets a NaN from infinity times 0. `expect_times_real` handles this already, because it first compares whether each part is a NaN and looks at sign and value only when the product has none.

For the totals that must change nothing, I compare with `std::memcmp` rather than with the value comparison. The prepared state contains NaNs, which never compare equal to themselves, and a value comparison of zeros would miss a lost sign. The bytes settle both points at once. The totals are 0.0, -0.0, -1.0 and NaN. A sum of probabilities should not be negative, but the condition `total > 0.0` clearly excludes a negative total, and scaling by the NaN that its square root yields would ruin the state.

I leave very small positive totals out. For a total near the bottom of the f64 range, the factor exceeds what f32 can hold, and the language does not define that conversion from f64. A test should not fix a result that only the platform decides. The chosen totals give factors that both precisions can represent or round normally.

When the shared comparison fails, it reports the compared values and the index of the amplitude but not the total, and that is not enough once several totals run through it. A `SCOPED_TRACE` with the total in each of the two loops makes the failing case obvious. The check itself is a template over `T`, and one test runs it for `double` and `float`, in the same way as the scaling test beside it. No further include is needed, since the comparison by bytes, the square root and the numeric limits rest on standard facilities that this code already uses.

@@ -234,35 +234,51 @@
 }
 #endif
 
-// The scaling by s + 0i gives the complex product's signed zeros, infinities and NaNs,
-// (re*s - im*0, re*0 + im*s), in every lane width and in the odd tail.
-template <class T>
-void expect_scaling_as_the_product() {
+// 128 amplitudes: every pair of signed zeros, infinities, NaN, a denormal and plain values.
+template <class T>
+StateVector<T> state_of_every_value_pair() {
     const T inf = std::numeric_limits<T>::infinity();
     const T vals[] = {T(0), -T(0), T(1.5), T(-2), inf, -inf, std::numeric_limits<T>::quiet_NaN(),
                       std::numeric_limits<T>::denorm_min()};
     constexpr std::size_t k = sizeof(vals) / sizeof(vals[0]);
+    StateVector<T> v(7);
+    for (std::size_t i = 0; i < v.amplitudes.size(); ++i) {
+        v.amplitudes[i] = {vals[i % k], vals[(i / k) % k]};
+    }
+    return v;
+}
+
+// `got` holds the complex products of `want`, the amplitudes before, with s + 0i: the same
+// values and signs, and a NaN exactly where the product has one.
+template <class T>
+void expect_times_real(const vorn_core::Amplitudes<T>& got, vorn_core::Amplitudes<T> want, T s) {
+    ASSERT_EQ(got.size(), want.size());
+    for (auto& a : want) a = a * vorn_core::Complex<T>{s, T(0)};
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const bool nan_re = std::isnan(want[i].re), nan_im = std::isnan(want[i].im);
+        EXPECT_EQ(std::isnan(got[i].re), nan_re) << i;
+        EXPECT_EQ(std::isnan(got[i].im), nan_im) << i;
+        if (!nan_re) {
+            EXPECT_EQ(std::signbit(got[i].re), std::signbit(want[i].re)) << i;
+            EXPECT_EQ(got[i].re, want[i].re) << i;
+        }
+        if (!nan_im) {
+            EXPECT_EQ(std::signbit(got[i].im), std::signbit(want[i].im)) << i;
+            EXPECT_EQ(got[i].im, want[i].im) << i;
+        }
+    }
+}
+
+// The scaling by s + 0i gives the complex product's signed zeros, infinities and NaNs,
+// (re*s - im*0, re*0 + im*s), in every lane width and in the odd tail.
+template <class T>
+void expect_scaling_as_the_product() {
+    const T inf = std::numeric_limits<T>::infinity();
     for (T s : {T(0.75), T(0), -T(0), inf}) {
-        StateVector<T> v(7);  // 128 amplitudes: every pair of values, and odd tails
-        for (std::size_t i = 0; i < v.amplitudes.size(); ++i) {
-            v.amplitudes[i] = {vals[i % k], vals[(i / k) % k]};
-        }
-        vorn_core::Amplitudes<T> want = v.amplitudes;
-        for (auto& a : want) a = a * vorn_core::Complex<T>{s, T(0)};
+        StateVector<T> v = state_of_every_value_pair<T>();
+        const vorn_core::Amplitudes<T> before = v.amplitudes;
         vorn_core::scale_amplitudes(v, s);
-        for (std::size_t i = 0; i < want.size(); ++i) {
-            const bool nan_re = std::isnan(want[i].re), nan_im = std::isnan(want[i].im);
-            EXPECT_EQ(std::isnan(v.amplitudes[i].re), nan_re) << i;
-            EXPECT_EQ(std::isnan(v.amplitudes[i].im), nan_im) << i;
-            if (!nan_re) {
-                EXPECT_EQ(std::signbit(v.amplitudes[i].re), std::signbit(want[i].re)) << i;
-                EXPECT_EQ(v.amplitudes[i].re, want[i].re) << i;
-            }
-            if (!nan_im) {
-                EXPECT_EQ(std::signbit(v.amplitudes[i].im), std::signbit(want[i].im)) << i;
-                EXPECT_EQ(v.amplitudes[i].im, want[i].im) << i;
-            }
-        }
+        expect_times_real(v.amplitudes, before, s);
     }
 }
 
@@ -271,4 +287,34 @@
     expect_scaling_as_the_product<float>();
 }
 
+// A total above 0 scales by 1/sqrt(total), taken in f64 and then rounded to T; a total of
+// 0, a negative one and NaN leave every amplitude as it was, bit for bit.
+template <class T>
+void expect_renormalised_by_the_total() {
+    const struct {
+        double total, factor;
+    } cases[] = {{0.25, 2.0}, {4.0, 0.5}, {2.0, 1.0 / std::sqrt(2.0)},
+                 {std::numeric_limits<double>::infinity(), 0.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.total);
+        StateVector<T> v = state_of_every_value_pair<T>();
+        const vorn_core::Amplitudes<T> before = v.amplitudes;
+        vorn_core::renormalise(v, c.total);
+        expect_times_real(v.amplitudes, before, static_cast<T>(c.factor));
+    }
+    for (double total : {0.0, -0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(total);
+        StateVector<T> v = state_of_every_value_pair<T>();
+        const vorn_core::Amplitudes<T> before = v.amplitudes;
+        vorn_core::renormalise(v, total);
+        EXPECT_EQ(std::memcmp(v.amplitudes.data(), before.data(), before.size() * sizeof(before[0])),
+                  0);
+    }
+}
+
+TEST(StateVector, RenormalisingFollowsTheTotalInBothPrecisions) {
+    expect_renormalised_by_the_total<double>();
+    expect_renormalised_by_the_total<float>();
+}
+
 }  // namespace
